The fields of the outpatient record form have no name that a screen reader can announce. In the vitals line the nearest caption even misleads: "℃,P" mixes the unit of one blank with the letter of the next. Give the fields on both sheets spoken names that match their captions, without the caption ending. The vital signs should be announced in full words with their unit, and the pulse of the vitals line must not sound like the one beside the tongue. Names already set by a look's makers must stay. Visible texts, layout, tab order and object names must not change.

The form builds its captions as plain QLabel objects and puts the fields beside or below them, but nothing connects the two. The fields come from the look's makers, which receive a parent and, except for the complaint and diagnoses makers, an object name, and the form never calls setAccessibleName on what they return. Unless a maker does that itself, a screen reader that lands on a QTextEdit or QLineEdit has only its role and content to announce. An object name such as "UEdtWd" is an identifier for code and not something to read out.

The vitals line is the worst case, because its captions are split for the eye. The label in front of the pulse field is "℃,P", which closes the temperature blank and opens the pulse. The label in front of the diastolic field is only "/". So I cannot simply reuse the neighbouring caption there. Each of the five fields needs a full word and its own unit.

Take the follow-up's pulse field, made with the prefix "UEdtFz". Under the present lines it gets the object name "UEdtFzXl", the form leaves its accessible name and description empty, and the label before it says "℃,P". Under the new lines the label and the object name are the same, the accessible name is "脉搏" and the accessible description is "次/分". The two pressure fields become "收缩压" and "舒张压", both with look.pressureUnit as their description.

The tongue row has a smaller trap. Its third caption is "脉", while the vitals line also has a pulse. If the combo were called "脉" and the vitals field "脉搏", the two would be hard to tell apart by ear. I therefore name the combo "脉象", and leave its visible caption alone. The captions "舌质" and "舌苔" are already clear enough to serve as names.

The obvious alternative is QLabel::setBuddy, which lets Qt derive a name from the label. I decide against it for two reasons. In the vitals line it would announce exactly the misleading "℃,P". In the section captions the label text includes look.captionEnd, so the ending would become part of the name. A buddy also makes QLabel treat an ampersand in its text as a mnemonic, and captions such as auxiliaryCaption come from the caller. Setting the accessible name directly avoids all of this.

I want one place that decides how a name is set, so a small helper, nameForReader, does it. It fills the name and the description only where they are still empty. The makers belong to the users of the form, and one of them may already give its complaint field or diagnoses panel a better name, which should win. The helper also skips a null field: on the first visit a null widget only makes addWidget complain today, and naming should not turn that into a crash.

For the ordinary sections the caption is the right name, and SectionColumn already receives both the caption and the field. It is the natural owner of the connection: addCaption remembers the caption, addField gives it to the field, and addInline has both at hand. The remembered text is the bare caption, because label() appends captionEnd only for display. With captionEnd set to ":", the follow-up's last section still shows "处理:" while its field is announced as "处理".

The follow-up sheet, however, bypasses SectionColumn and fills a QVBoxLayout by hand. I could add a naming call after each of its widgets, but then the rule would exist twice and the next section added there could easily forget it. Moving the follow-up onto SectionColumn is the larger change and the better one. The column then has to know which sheet it serves, so its constructor takes a firstVisit flag.

That flag controls three things. The grid is used only when the sheet is the first visit and captionsBeside is set, because the look promises that the follow-up's captions always stand above. The row fillers get the flag as their third argument, so besideHead still receives false on the follow-up. Finally, the stretch in a caption row depends on it: the first visit puts it after the filler, while the follow-up puts it before, which pushes the filler to the right end. Mixing these up would visibly move whatever the caller adds.

Both follow-up panels have no caption label of their own; the check boxes above them play that role. I give the column an addPanel method that takes the name explicitly, and pass the text of the matching check box, so the examination panel is named "体格检查" and the diagnoses panel "补充更正诊断". The panels are still hidden right after they are placed, and the connections to the toggled signals do not change.

The examination needs one more step. It is a container with several fields, so naming the container does not name the text inside it. The examination function therefore names its QTextEdit "体格检查" as well. The complaint and the diagnoses are widgets the look returns, and I name only the returned widget. If a maker returns a composite, the widgets inside it are that maker's concern.

Order matters because the Tab key follows creation order by default. On the follow-up I keep the sequence: caption, then filler, then the change field. The vital fields are still created in slot order before any label of their line. The handling field keeps its stretch of 1 when there is a footer, and the free space below it when there is none, so addField gets an optional stretch and the column an addStretch.

Both RecordPageForm and VisitRecordTab build the two sheets from one look and use the returned structs. The signatures and the struct members do not change, so neither caller has to be touched. What they will notice is that fields now carry accessible names, which matters only to code that reads or styles by that property, and I consider that unlikely.

A test should build both sheets with simple makers and check the accessible names of the five vital fields, the three combos and the sections, with a non-empty captionEnd to prove that it is left out. One maker should set its own accessible name beforehand, and that name must survive. For the layout, a test with captionsBeside true should confirm that the follow-up still stacks its captions above, and that besideHead receives true and then false, with the stretch before the filler on the follow-up.

@@ -2,9 +2,10 @@
  * Builds the two tab pages of an outpatient record form from the makers and captions in a
  * RecordFormLook, and returns structs of pointers to the widgets made. Each sheet starts with
  * sheetBody, adds its sections from top to bottom and joins the tabs last. Both share examination
- * and vitalsLine, told apart by object names; the first visit also goes through SectionColumn,
- * which hides whether captions stand beside or above. The section, vital, combo, complaint and
- * diagnoses makers are called without a test, so they must be set.
+ * and vitalsLine, told apart by object names, and both go through SectionColumn, which hides
+ * whether captions stand beside or above and gives each field its caption as accessible name.
+ * The section, vital, combo, complaint and diagnoses makers are called without a test, so they
+ * must be set.
  */
 #include "widgets/RecordForm.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 
+// Gives a field the name and the unit a screen reader announces. What its maker has set already
+// stays, since the maker knows its own field better.
+void nameForReader(QWidget* field, const QString& name, const QString& unit = QString())
+{
+    if (!field)
+        return;
+    if (field->accessibleName().isEmpty())
+        field->setAccessibleName(name);
+    if (field->accessibleDescription().isEmpty())
+        field->setAccessibleDescription(unit);
+}
+
+// A caption and the field after it, in a row that is the layout of a widget. The name is given
+// apart from the caption, which may be too short or may belong to two fields.
+void addCaptioned(QHBoxLayout* row, const QString& caption, QWidget* field, const QString& name,
+                  const QString& unit = QString())
+{
+    row->addWidget(new QLabel(caption, row->parentWidget()));
+    row->addWidget(field);
+    nameForReader(field, name, unit);
+}
+
 // "T_____℃,P____次/分,R____次/分,BP____/____<unit>", the edits on the blanks.
 QWidget* vitalsLine(QWidget* parent, const QString& prefix, const RecordFormLook& look, VitalEdits& edits)
 {
@@ -30,23 +53,22 @@
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    // The edits must be filled before the order array below copies their pointers. With the prefix
-    // "UEdt" the first edit is named "UEdtWd", and with "UEdtFz" it is "UEdtFzWd", which keeps the
-    // two sheets apart.
+    // With the prefix "UEdt" the first edit is named "UEdtWd", and with "UEdtFz" it is "UEdtFzWd",
+    // which keeps the two sheets apart.
     edits.temperature = look.vital(line, prefix + QStringLiteral("Wd"), 0);
     edits.pulse = look.vital(line, prefix + QStringLiteral("Xl"), 1);
     edits.breathing = look.vital(line, prefix + QStringLiteral("Hx"), 2);
     edits.systolic = look.vital(line, prefix + QStringLiteral("Ssy"), 3);
     edits.diastolic = look.vital(line, prefix + QStringLiteral("Szy"), 4);
     // Each caption closes the blank before it and opens the next: "℃,P" ends the temperature and
-    // starts the pulse. The pressure unit has no edit after it, so it is added behind the loop.
-    const QString captions[] = {QStringLiteral("T"), QStringLiteral("℃,P"), QStringLiteral("次/分,R"),
-                                QStringLiteral("次/分,BP"), QStringLiteral("/")};
-    QLineEdit* const order[] = {edits.temperature, edits.pulse, edits.breathing, edits.systolic, edits.diastolic};
-    for (int i = 0; i < 5; ++i) {
-        row->addWidget(new QLabel(captions[i], line));
-        row->addWidget(order[i]);
-    }
+    // starts the pulse. Read aloud that would mislead, so each edit gets a full name and its own
+    // unit. The pressure unit has no edit after it, so it is added last.
+    const QString perMinute = QStringLiteral("次/分");
+    addCaptioned(row, QStringLiteral("T"), edits.temperature, QStringLiteral("体温"), QStringLiteral("℃"));
+    addCaptioned(row, QStringLiteral("℃,P"), edits.pulse, QStringLiteral("脉搏"), perMinute);
+    addCaptioned(row, QStringLiteral("次/分,R"), edits.breathing, QStringLiteral("呼吸"), perMinute);
+    addCaptioned(row, QStringLiteral("次/分,BP"), edits.systolic, QStringLiteral("收缩压"), look.pressureUnit);
+    addCaptioned(row, QStringLiteral("/"), edits.diastolic, QStringLiteral("舒张压"), look.pressureUnit);
     row->addWidget(new QLabel(look.pressureUnit, line));
     row->addStretch(1);
     return line;
@@ -82,16 +104,16 @@
     exam.tongue = look.combo(exam.tonguePanel, n.tongue);
     exam.coating = look.combo(exam.tonguePanel, n.coating);
     exam.pulse = look.combo(exam.tonguePanel, n.pulse);
-    tongueRow->addWidget(new QLabel(QStringLiteral("舌质"), exam.tonguePanel));
-    tongueRow->addWidget(exam.tongue);
-    tongueRow->addWidget(new QLabel(QStringLiteral("舌苔"), exam.tonguePanel));
-    tongueRow->addWidget(exam.coating);
-    tongueRow->addWidget(new QLabel(QStringLiteral("脉"), exam.tonguePanel));
-    tongueRow->addWidget(exam.pulse);
+    addCaptioned(tongueRow, QStringLiteral("舌质"), exam.tongue, QStringLiteral("舌质"));
+    addCaptioned(tongueRow, QStringLiteral("舌苔"), exam.coating, QStringLiteral("舌苔"));
+    // "脉象" and not the bare caption, to be told by ear from the "脉搏" of the vitals line.
+    addCaptioned(tongueRow, QStringLiteral("脉"), exam.pulse, QStringLiteral("脉象"));
     tongueRow->addStretch(1);
     rows->addWidget(exam.tonguePanel);
 
+    // The caption goes to the container, so the text inside it is named here.
     exam.text = look.section(container, n.text, n.textHeight);
+    nameForReader(exam.text, QStringLiteral("体格检查"));
     rows->addWidget(exam.text);
     return exam;
 }
@@ -111,20 +133,21 @@
     outer->addWidget(*scroll);
     auto* body = new QWidget(*scroll);
     (*scroll)->setWidget(body);
-    // The body comes back without a layout; the caller installs one, through SectionColumn or
-    // directly.
+    // The body comes back without a layout; the caller installs one through SectionColumn.
     return body;
 }
 
-// The first visit's sections one under the other, each under its caption or beside it.
+// A sheet's sections one under the other, each under its caption or beside it. The captions also
+// become the accessible names of their fields.
 class SectionColumn {
 public:
     // Sets exactly one of m_grid and m_column, and the methods that place widgets choose their
     // branch by m_grid. Column 1 takes the stretch, so the fields get the free width and the
-    // captions keep their own.
-    SectionColumn(QWidget* body, const RecordFormLook& look) : m_body(body), m_look(look)
-    {
-        if (look.captionsBeside) {
+    // captions keep their own. The follow-up's captions stand above whatever the look says.
+    SectionColumn(QWidget* body, const RecordFormLook& look, bool firstVisit)
+        : m_body(body), m_look(look), m_firstVisit(firstVisit)
+    {
+        if (firstVisit && look.captionsBeside) {
             m_grid = new QGridLayout(body);
             m_grid->setColumnStretch(1, 1);
         } else {
@@ -135,6 +158,7 @@
     // A section whose caption starts its row, with what stands after the field.
     void addInline(const QString& caption, QWidget* field, const RowFiller& after)
     {
+        nameForReader(field, caption);
         // The row has no parent widget until addLayout, so the filler is given m_body as the
         // parent for what it makes.
         auto* row = new QHBoxLayout;
@@ -142,7 +166,7 @@
             m_grid->addWidget(label(caption), m_row, 0, Qt::AlignTop);
             row->addWidget(field, 1);
             if (after)
-                after(m_body, row, true);
+                after(m_body, row, m_firstVisit);
             // The caption and this row share one grid row, so m_row moves on only when both are
             // placed.
             m_grid->addLayout(row, m_row++, 1);
@@ -151,7 +175,7 @@
         row->addWidget(label(caption));
         row->addWidget(field, 1);
         if (after)
-            after(m_body, row, true);
+            after(m_body, row, m_firstVisit);
         m_column->addLayout(row);
     }
 
@@ -159,6 +183,7 @@
     // made in this order, the keys go through them in it.
     void addCaption(const QString& caption, const RowFiller& after = {})
     {
+        m_caption = caption;
         if (m_grid) {
             // m_row stays as it is: the addField that must follow puts the field into column 1 of
             // this same row and then moves on. A second caption before that would land in the same
@@ -172,17 +197,46 @@
         }
         auto* row = new QHBoxLayout;
         row->addWidget(label(caption));
-        after(m_body, row, true);
-        row->addStretch(1);
+        // On the first visit the filler's widgets follow the caption; on the follow-up the
+        // stretch pushes them to the right end.
+        if (!m_firstVisit)
+            row->addStretch(1);
+        after(m_body, row, m_firstVisit);
+        if (m_firstVisit)
+            row->addStretch(1);
         m_column->addLayout(row);
     }
 
-    void addField(QWidget* field)
-    {
+    // The field of the caption added last, which it takes as its name. With a stretch it
+    // shares in the free height.
+    void addField(QWidget* field, int stretch = 0)
+    {
+        nameForReader(field, m_caption);
+        if (m_grid) {
+            m_grid->setRowStretch(m_row, stretch);
+            m_grid->addWidget(field, m_row++, 1);
+        } else {
+            m_column->addWidget(field, stretch);
+        }
+    }
+
+    // A panel without a caption label, over the whole width; its name is given apart.
+    void addPanel(QWidget* panel, const QString& name)
+    {
+        nameForReader(panel, name);
         if (m_grid)
-            m_grid->addWidget(field, m_row++, 1);
+            m_grid->addWidget(panel, m_row++, 0, 1, 2);
         else
-            m_column->addWidget(field);
+            m_column->addWidget(panel);
+    }
+
+    // Leaves the free height below what has been added so far.
+    void addStretch()
+    {
+        if (m_grid)
+            m_grid->setRowStretch(m_row++, 1);
+        else
+            m_column->addStretch(1);
     }
 
     void addSection(const QString& caption, QWidget* field)
@@ -205,8 +259,11 @@
 
     QWidget* m_body;
     // A reference, so the look must outlive the column, which it does while the column is a local
-    // of AddFirstVisitSheet.
+    // of the function that adds the sheet.
     const RecordFormLook& m_look;
+    const bool m_firstVisit;
+    // The caption added last, without the look's ending, for the field that follows it.
+    QString m_caption;
     QGridLayout* m_grid = nullptr;
     QVBoxLayout* m_column = nullptr;
     // The next free row of the grid; it stays 0 when the captions stand above.
@@ -219,7 +276,7 @@
 {
     FirstVisitSheet sheet;
     QWidget* body = sheetBody(tabs, "TsCz", look.firstVisitScrollName, &sheet.page, &sheet.scroll);
-    SectionColumn column(body, look);
+    SectionColumn column(body, look, true);
 
     // The complaint is made before addInline calls besideHead, so by Qt's default order the Tab
     // key reaches it before what stands beside it.
@@ -254,22 +311,13 @@
 {
     FollowUpSheet sheet;
     QWidget* body = sheetBody(tabs, "TsFz", look.followUpScrollName, &sheet.page, &sheet.scroll);
-    auto* column = new QVBoxLayout(body);
-
-    auto* caption = new QLabel(QStringLiteral("病情变化简要辩证分析") + look.captionEnd, body);
-    if (look.besideHead) {
-        auto* top = new QHBoxLayout;
-        top->addWidget(caption);
-        // The stretch pushes what besideHead adds to the right end. On the first visit the
-        // complaint field takes that free width instead.
-        top->addStretch(1);
-        look.besideHead(body, top, false);
-        column->addLayout(top);
-    } else {
-        column->addWidget(caption);
-    }
+    SectionColumn column(body, look, false);
+
+    // Unlike the first visit's complaint, the change is made after what besideHead adds, so the
+    // Tab key reaches it last.
+    column.addCaption(QStringLiteral("病情变化简要辩证分析"), look.besideHead);
     sheet.change = look.section(body, "REdtBqbh", 100);
-    column->addWidget(sheet.change);
+    column.addField(sheet.change);
 
     auto* ticks = new QHBoxLayout;
     sheet.examinationTick = new QCheckBox(QStringLiteral("体格检查"), body);
@@ -279,22 +327,23 @@
     ticks->addWidget(sheet.examinationTick);
     ticks->addWidget(sheet.diagnosesTick);
     ticks->addStretch(1);
-    column->addLayout(ticks);
-
-    // The follow-up examination and diagnoses start hidden.
+    column.addRow(ticks);
+
+    // The follow-up examination and diagnoses start hidden. Their ticks stand in for captions, so
+    // the panels are named after them.
     sheet.examinationPanel = new QWidget(body);
     sheet.examinationPanel->setObjectName(QStringLiteral("PnlFzTgjc"));
     sheet.examination = examination(
         sheet.examinationPanel,
         {"UEdtFz", "PnlFzSxmx", "ECmbFzSz", "ECmbFzst", "ECmbFzMx", "REdtFztgjc", look.followUpExaminationHeight},
         look);
-    column->addWidget(sheet.examinationPanel);
+    column.addPanel(sheet.examinationPanel, sheet.examinationTick->text());
     // An explicit hide() outlasts the showing of the page, so the panel stays away until something
     // shows it, and meanwhile it takes no room in the column.
     sheet.examinationPanel->hide();
     // The maker must return a widget and not null, since hide() is called on it below.
     sheet.diagnoses = look.diagnoses(body, false);
-    column->addWidget(sheet.diagnoses);
+    column.addPanel(sheet.diagnoses, sheet.diagnosesTick->text());
     sheet.diagnoses->hide();
     // Both boxes start unticked and both panels hidden, so the toggled signal alone keeps them in
     // step. Without ticksShowPanels a tick has no effect here, and showing the panels is left to
@@ -304,16 +353,16 @@
         QObject::connect(sheet.diagnosesTick, &QCheckBox::toggled, sheet.diagnoses, &QWidget::setVisible);
     }
 
-    column->addWidget(new QLabel(QStringLiteral("处理") + look.captionEnd, body));
+    column.addCaption(QStringLiteral("处理"));
     sheet.handling = look.section(body, "REdtFzcl", 100);
     // Above a last row the handling takes the free height; without one the space stays
     // below it.
     if (look.footer) {
-        column->addWidget(sheet.handling, 1);
-        column->addLayout(look.footer(body, false));
+        column.addField(sheet.handling, 1);
+        column.addRow(look.footer(body, false));
     } else {
-        column->addWidget(sheet.handling);
-        column->addStretch(1);
+        column.addField(sheet.handling);
+        column.addStretch();
     }
     tabs->addTab(sheet.page, QStringLiteral("复诊"));
     return sheet;
